The wild-plant save tests write each 36-byte record of a hand-made block field by field, so the record layout is repeated in several tests and every new block case has to copy it again. Two kinds of block are also not covered: one that holds all five kinds of plant, and one that holds more records than its count. Please make whole records simple to write in these tests. Also check that each kind read from a block stands as the right plant and gives the right item when picked, and that records past the count are saved back but get no object.

The tests that build a save block by hand repeat one sequence of calls: `WriteBytes` for the marker, `WriteInt` for the kind, `WriteInt` for the object field, `WriteVector3` for the position and `WriteInt` for the picked day. It stands in the loop that writes kinds 7 and -1, in the first record of the block that ends early, in the loop over `objectFields`, and in the loop that fills a whole table with the marker 31, 32, 33. Nothing at those places says that the calls must add up to `kRecordBytes`, and nothing names the fields. A reader has to count the integers to find out which of them is the kind and which is the object.

That repetition is also a reason why the block cases stay narrow. The kinds written are 7 and -1 in one test, 3 and then 2 in the block that ends early, 1 in the object-field test and 3 in the full table. None of these blocks carries the five kinds side by side, and none says that it counts fewer plants than it holds. Both cases are short to describe, but another copy of the five calls makes them tedious to write.

I put one function, `WritePlant`, next to `kRecordBytes`, because the comment above that constant already lists the fields by offset. It takes the marker, kind, object field, position and picked day in that order and issues the same five stream calls. With the offsets and the writer side by side, there is one place in this file to read when someone wants to know how a record is laid out.

The alternative is to fill a `WildPlantRec` and write it with a single `WriteBytes`. The header asserts that the struct is exactly 36 bytes, so the bytes would come out right. I decide against it because these tests are meant to check the program's layout from outside. If two fields of the struct changed places, a block written from the struct would change with it and the tests would still agree. Writing field by field keeps the expectation independent of the struct.

The object field stays a parameter and is not fixed at 0. Two of the callers need something else there: the unknown-kind test writes 0x1234 into every record, and the object-field test writes 0x1234, -1 and 7 in turn. Hiding the value behind a default would hide the very thing that the second test is about.

The bytes of the existing blocks do not change. For the first value in `objectFields`, the present lines write the marker 1, 2, 0x1234, then the kind 1, the field 0x1234, the position 7, 8, 9 and the day 12. The call `WritePlant(&block, marker, 1, field, {7.0f, 8.0f, 9.0f}, 12)` writes the same values in the same order, again 36 bytes. The `memset` in that test clears byte 16 of each record, so it still lands on the object field.

The records that are cut short stay written by hand. In the test of the block that ends early, the second record is a marker, a kind and two bytes of the object field. A writer of whole records cannot express that, and one with a length parameter would make the cut harder to see. I leave a short comment there, so that nobody later turns the partial record into a whole one for the sake of uniformity.

The first new case loads a block of five records with kinds 0 to 4, all at `kMarkerAt` and all with the picked day -1, and then runs `UpdateAfterMove`. Each record has to have an object whose `nActionPlace` is the hash of `WILD_MUSHROOM` for kinds 0 to 3 and of `WILD_STRAWBERRY` for kind 4. `bTree` is true for the strawberry alone. The header describes the kinds in the same way, with 0 to 3 as mushrooms and 4 as the wild strawberry.

The same test then picks the plants one after another. After record 2 the inventory holds 3 mushrooms and no strawberry; after record 4 it holds 4 mushrooms and 1 strawberry. Checking both counts at every step catches a kind that yields the wrong item, and also one that yields both. Before each pick the record must still have its object and the picked day -1, so a pick that disturbed a later plant in the table would show at once. After the pick the slot is empty and the day is 100, which is the day the fixture probably sets before every test.

I use `UpdateAfterMove` in both new cases and not a plain `Update`. The header says that an update does its work only after the camera has moved by 6 units, and I do not want the new tests to rest on whether a load resets the remembered camera position. The helper moves that remembered position and leaves the camera where it is, so the plants remain near enough to get objects.

The second new case writes a count of 2 followed by four records, of kinds 0 to 3. They differ only in the kind, and all four are of known kinds, standing, and at the camera's position. So only the count can be the reason why the last two get no object. If both of them had an unknown kind or lay far away, the test would pass even if the update ignored the count.

The header says that records past `m_dwCount` are kept for the block, so the save has to return them. The four records end at byte 148, and the expected bytes are those 148 followed by zeros up to 73732, which is 4 plus 2048 times 36. The kind of the fourth record, at byte 124, must therefore still be 3 in the saved block. A load that dropped what it does not count would leave 0 in that place, and the comparison would fail.

I take that save before the update. The comparison is meant to concern the load and the save alone, and an update is allowed to change records when plants grow again. None of these four plants is picked, so it probably makes no difference, but this order keeps the cause of a failure clear. The check on the objects then comes last, over all four slots.

Both new tests give their records the id of a real marker and not an empty one. A standing plant probably never has its marker looked up, but a valid id means that the tests do not depend on that. I add no case with a negative count, because nothing I know of the interface says what such a load should do. The change stays within the tests: what the program reads, writes and logs is not affected, and the existing checks keep their expectations.

@@ -28,6 +28,18 @@
 // position at 20 and the picked day at 32. The byte offsets in the save tests below rest on this
 // layout.
 constexpr size_t kRecordBytes = 36;
+
+// Writes one whole record, field by field in the order above and not from a WildPlantRec, so that
+// the tests hold the program to the layout. `object` is the object field: a save leaves 0 there,
+// and a test of what a load makes of other values gives its own.
+void WritePlant(SaveStream* block, const Pesel& marker, int32_t kind, int32_t object, const math::Float3& at,
+                int32_t pickedDay) {
+  WriteBytes(block, &marker, sizeof marker);
+  WriteInt(block, kind);
+  WriteInt(block, object);
+  WriteVector3(block, at);
+  WriteInt(block, pickedDay);
+}
 
 // Markers stand here by default and the camera starts here too, so their plants are near enough to
 // get objects without moving anything.
@@ -201,6 +213,35 @@
   Env.m_dwDayOfYear = 2;
   UpdateAfterMove();
   EXPECT_EQ(WildPlants.m_Plants[0].nPickedDay, -1);
+}
+
+// Kinds 0 to 3 are mushrooms and kind 4 is the strawberry, both in the object
+// that stands for the plant and in the item that its picking adds.
+TEST_F(WildPlantsTest, EachKindReadFromABlockStandsAsItsPlantAndGivesItsItem) {
+  const Pesel marker = Marker(0.1f)->pesel;
+  SaveStream block;
+  WriteInt(&block, 5);
+  for (int32_t kind = 0; kind < 5; ++kind) WritePlant(&block, marker, kind, 0, kMarkerAt, -1);
+  SaveStream in(block.Bytes());
+  WildPlants.LoadBlock(&in);
+  UpdateAfterMove();
+
+  for (uint32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const bool strawberry = i == 4;
+    // The plants before this one are picked by now, which must not have touched it.
+    HOBJECT plant = WildPlants.m_hObjects[i];
+    ASSERT_NE(plant, nullptr);
+    EXPECT_EQ(WildPlants.m_Plants[i].nPickedDay, -1);
+    EXPECT_EQ(plant->nActionPlace, static_cast<int32_t>(HashName(strawberry ? "WILD_STRAWBERRY" : "WILD_MUSHROOM")));
+    EXPECT_EQ(plant->bTree, strawberry);
+
+    WildPlants.PickUp(plant);
+    EXPECT_EQ(WildPlants.m_hObjects[i], nullptr);
+    EXPECT_EQ(WildPlants.m_Plants[i].nPickedDay, 100);
+    EXPECT_EQ(Player.m_Inventory.items.Count("mushroom"), strawberry ? 4u : i + 1);
+    EXPECT_EQ(Player.m_Inventory.items.Count("strawberry"), strawberry ? 1u : 0u);
+  }
 }
 
 TEST_F(WildPlantsTest, PickingAnObjectNotInTheTableAddsNothing) {
@@ -341,16 +382,10 @@
   SaveStream out;
   WriteInt(&out, 5000);
   for (uint32_t i = 0; i < kPlants; ++i) {
-    const Pesel none{};
-    WriteBytes(&out, &none, sizeof none);
     // One kind above the range 0 to 4 and the rest below it; both must be passed over without
-    // making an object.
-    WriteInt(&out, i == 0 ? 7 : -1);
-    WriteInt(&out, 0x1234);
-    // The records lie at the camera's own position, so distance cannot be the reason that no
-    // object appears.
-    WriteVector3(&out, kMarkerAt);
-    WriteInt(&out, -1);
+    // making an object. The records lie at the camera's own position, so distance cannot be the
+    // reason that no object appears.
+    WritePlant(&out, Pesel{}, i == 0 ? 7 : -1, 0x1234, kMarkerAt, -1);
   }
   SaveStream in(out.Bytes());
   WildPlants.LoadBlock(&in);
@@ -365,11 +400,8 @@
   SaveStream out;
   WriteInt(&out, 2);
   const Pesel first{11, 12, 13}, second{21, 22, 23};
-  WriteBytes(&out, &first, sizeof first);
-  WriteInt(&out, 3);
-  WriteInt(&out, 0);
-  WriteVector3(&out, {1.0f, 2.0f, 3.0f});
-  WriteInt(&out, 40);
+  WritePlant(&out, first, 3, 0, {1.0f, 2.0f, 3.0f}, 40);
+  // The second record is written by hand, since it stops within its object field.
   WriteBytes(&out, &second, sizeof second);
   WriteInt(&out, 2);
   WriteBytes(&out, "\x7f\x7f", 2);  // half of the object field
@@ -407,11 +439,7 @@
     // The field's value goes into the marker id as well, so the three records differ and a mix-up
     // of records would show.
     const Pesel marker{1, 2, static_cast<uint32_t>(field)};
-    WriteBytes(&block, &marker, sizeof marker);
-    WriteInt(&block, 1);
-    WriteInt(&block, field);
-    WriteVector3(&block, {7.0f, 8.0f, 9.0f});
-    WriteInt(&block, 12);
+    WritePlant(&block, marker, 1, field, {7.0f, 8.0f, 9.0f}, 12);
   }
   std::vector<uint8_t> expected = block.Bytes();
   for (size_t record = 0; record < std::size(objectFields); ++record)
@@ -432,14 +460,7 @@
 TEST_F(WildPlantsTest, AShortBlockAfterAFullOneReadsAndSavesNothingOfIt) {
   SaveStream full;
   WriteInt(&full, 2048);
-  for (uint32_t i = 0; i < kPlants; ++i) {
-    const Pesel other{31, 32, 33};
-    WriteBytes(&full, &other, sizeof other);
-    WriteInt(&full, 3);
-    WriteInt(&full, 0);
-    WriteVector3(&full, {5.0f, 5.0f, 5.0f});
-    WriteInt(&full, 55);
-  }
+  for (uint32_t i = 0; i < kPlants; ++i) WritePlant(&full, Pesel{31, 32, 33}, 3, 0, {5.0f, 5.0f, 5.0f}, 55);
   SaveStream in(full.Bytes());
   WildPlants.LoadBlock(&in);
   SaveStream first;
@@ -477,4 +498,31 @@
   EXPECT_EQ(saved.Bytes(), expected);
 }
 
+// A block may hold more records than it counts. Those past the count are no
+// plants of the world, so they get no object, but a save writes them back.
+TEST_F(WildPlantsTest, RecordsPastTheCountAreSavedBackButGetNoObject) {
+  const Pesel marker = Marker(0.1f)->pesel;
+  SaveStream block;
+  WriteInt(&block, 2);
+  // All four are of a known kind, standing and at the camera, so only the count can keep the last
+  // two from getting an object.
+  for (int32_t kind = 0; kind < 4; ++kind) WritePlant(&block, marker, kind, 0, kMarkerAt, -1);
+  std::vector<uint8_t> expected = block.Bytes();
+  expected.resize(4 + kPlants * kRecordBytes, 0);
+
+  SaveStream in(block.Bytes());
+  WildPlants.LoadBlock(&in);
+  EXPECT_EQ(WildPlants.m_dwCount, 2u);
+  // Saved before the update, so the comparison concerns the load and the save alone.
+  SaveStream saved;
+  WildPlants.SaveBlock(&saved);
+  EXPECT_EQ(saved.Bytes(), expected);
+
+  UpdateAfterMove();
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(WildPlants.m_hObjects[i] != nullptr, i < 2) << "only the counted plants stand";
+  }
+}
+
 }  // namespace
